A unit rescaled during play keeps a physics body of its old size, because syncing the body only passes on position and yaw. The body should follow the collider's current world size, including runtime changes to its size or radius, so blocking and hits match the unit.

SyncBody pushes position and yaw into the world through SetPose and nothing else. The size of the body is therefore probably whatever it was when the body was created, while WorldSize reports the size under the object's present scale. Take a box collider of size (1, 1, 1) whose object goes from scale 1 to scale 2. WorldSize gives (2, 2, 2), but the body in the world stays 1 unit wide, so a grown unit can push visibly into walls and hits near its edge miss.

PhysicsWorld already has what I need: GetSize returns the collider's own size in the same form as WorldSize, and SetShape replaces the shape. I could call SetShape on every sync, but that probably rebuilds the collider each time, so I compare sizes first. The comparison is against the size the body holds, not the size from the previous sync, so no new member is needed and slow growth still counts. With a tolerance of 0.001, a unit growing by 0.0004 per sync is reshaped on the third one, when the difference reaches 0.0012. The tolerance also keeps rounding noise in the scale from causing a reshape.

Mirrored objects need care. A scale of (-2, 1, 1) on the unit box makes the shape's size.x equal to -2, and the world documents sizes that are not positive as bad values. I take the absolute value before SetShape, so the body becomes 2 wide. A scale of zero is probably refused by SetShape, which then changes nothing, so the body keeps its last good size. A change of center or shape type that leaves the size alone does not trigger a reshape.

UnitController::Move probably syncs before moving, in which case it uses the new size at once. I still have to check that SetShape keeps the trigger flag, and that no other code reshapes these bodies directly, since the next sync would override it. A test should double the scale, sync and expect GetSize to return (2, 2, 2), then do the same with a negative x scale.

@@ -18,6 +18,13 @@
 // Starts at 1 while a collider's own serial starts at 0, so a fresh collider matches no world
 // until MakeBody.
 unsigned g_worldSerial = 1;
+// How far a body's size may be from its collider's, in world units, before the body is reshaped.
+constexpr float kSizeSlack = 0.001f;
+
+bool SizeDiffers(const Vec3& a, const Vec3& b) {
+    Vec3 d = glm::abs(a - b);
+    return d.x > kSizeSlack || d.y > kSizeSlack || d.z > kSizeSlack;
+}
 }  // namespace
 
 void UnitCollider::SetWorld(PhysicsWorld* w) {
@@ -86,6 +93,14 @@
 void UnitCollider::SyncBody() {
     if (!g_world || !body_.valid() || worldSerial_ != g_worldSerial) return;
     const Transform& tf = gameObject()->transform();
+    // Compares with the size the body holds, not with the last sync's, so that slow growth adds up
+    // to a change.
+    if (auto held = g_world->GetSize(body_); held && SizeDiffers(*held, WorldSize())) {
+        ColliderShape s = Shape();
+        // A mirrored object has a negative scale, but the world takes only positive sizes.
+        s.size = glm::abs(s.size);
+        g_world->SetShape(body_, s);
+    }
     g_world->SetPose(body_, tf.position(), tf.eulerAngles().y);
 }
 
